A new run workspace holds only what the starting commit contains. Files that git ignores, such as a local `.env`, are missing there, so a run that needs them cannot build or start the project until someone copies them by hand.

Let a repository name such files in a `.worktreeinclude` file at its top folder, written in git's ignore syntax. Creating a workspace should then copy the named, ignored files from the worktree the run starts in. Copying is best effort and must not make creation fail. The copies must not end up on the run's branch. Repositories without that file see no difference.

When a run gets its workspace, `create_run_workspace` reads `HEAD` in the starting folder and passes that commit to `git worktree add`. The new folder therefore contains the tracked files of one commit. The comment beside the `HEAD` lookup already says that uncommitted changes are not carried over, and I want to keep that. Ignored files are a different matter: they are never in any commit, so no amount of committing beforehand brings them into the workspace.

In practice these are often the files a project needs in order to run at all, for example a `.env` with local settings or a developer's own configuration. An agent that starts in the workspace finds the sources but not the settings. Copying every ignored file would be the wrong answer, because that would include build output and dependency folders. Somebody has to say which files matter, and the repository is the natural place for that list.

I read the list from `.worktreeinclude` at the top of the worktree the run starts in. Its patterns use git's ignore syntax, so git can do the matching and I need no pattern code of my own. `git ls-files -z --others --ignored --exclude-from=<list>` answers exactly the question I have: which untracked files match these patterns. Negated patterns and patterns tied to the root work as people know them from `.gitignore`.

Matching the list is not enough, though. `commit_leftovers` stages with `git add -A`, so a copied file that is untracked but not ignored would be committed on the run's branch as if the run had written it. For a file with local settings that is clearly unwanted. So the second condition is that the file is ignored, and the place to ask is the new worktree, because that is where the later `add -A` applies its rules. If the starting folder has a changed `.gitignore` that is not committed yet, the two places can give different answers, and only the new worktree's answer counts for the commit.

`git check-ignore -z --stdin` takes the whole listing at once and prints the ignored part in the same NUL-separated form. I prefer that to calling `check-ignore` once per path through `git_succeeds`, because a pattern that names a folder can match many files and each one would cost at least one child process. It also exits with 1 when none of the paths is ignored. That reads as a failure here, and a failure means that nothing is copied, which is the right result.

Both commands need the output as raw bytes. `git_text` trims its answer and turns invalid UTF-8 into replacement characters, which is fine for a commit id or a folder but could change a file name. I therefore split the running and the error handling into `git_output`, which returns the bytes and can feed standard input, and let `git_text` call it and do the trimming and decoding. The failure texts for time-outs and non-zero exits are built by the same lines as before, so the existing callers of `git_text` get the same answers. `process::run` already accepts an input text, and I only switch the child's standard input to a pipe when there is something to send.

Take a repository whose `.gitignore` names `.env`, whose `.worktreeinclude` contains the single line `.env`, and whose top folder holds such a file. Today the call adds the worktree and returns the folder, and the workspace has no `.env`. With the change, `ls-files` prints `.env` followed by a NUL, `check-ignore` returns the same bytes, and the file is copied to the top of the new worktree before the folder is returned. The returned path is the same in both cases.

Now add a line `notes.txt` to the list, where `notes.txt` is untracked but not ignored. `ls-files` prints both names, `check-ignore` returns only `.env`, and `notes.txt` stays behind. Today neither file arrives. With the change only the one that `add -A` will skip does, so a run that leaves nothing else still has an index equal to `HEAD`, and the branch gains no commit.

Some entries need care. A nested repository that matches the list is printed as a folder with a trailing slash; I skip it, since copying a whole repository is not what the list is for. Symbolic links are copied as links with `copy_symlinks`, so a link to a large folder does not pull in its contents. Without an overwrite option `fs::copy` refuses an existing target, so nothing that git has just checked out is replaced. Parent folders are created first, because an ignored file may sit in a folder that no tracked file shares.

I make the copying best effort. By the time it runs, the worktree and its branch exist, and returning a failure would leave both behind without telling the caller where they are. The result type only carries a path or a failure text, so there is no room for a warning. The price is that an unreadable file is missing without any message. I accept that, because the workspace is then no worse than every workspace is today.

The source is the worktree that holds the starting folder, not the main one. That matches how `HEAD` is read: a run started inside another run's workspace builds on that workspace, and it takes the ignored files from there too. The originals stay in place, and whatever the run changes in its copies disappears with the workspace, as ignored files do not go onto the branch. For callers, the signature and the returned folder remain as they are, while creation can take longer by up to two more git commands and the copying itself.

Tests should pin down that a listed, ignored file arrives with the same content, including one in a subfolder, and that a listed file which is not ignored does not. They should also check that a workspace with only copied files cleans up with an empty `commit`, and that the original survives. A repository without `.worktreeinclude` should produce a workspace without ignored files, as now. One more case should start the run in a subfolder, since the list is read from the top folder that git reports and not from the starting folder itself.

@@ -1,7 +1,8 @@
 /*
  * Gives an agent run its own git worktree and branch, and later commits what the run left and
  * removes the folder while the branch stays. Creation resolves the starting folder, reads its
- * HEAD, finds the main worktree, picks a free name and adds the worktree there. Cleanup keeps no
+ * HEAD, finds the main worktree, picks a free name, adds the worktree there and copies the ignored
+ * files that the repository lists for it. Cleanup keeps no
  * record of what creation did: it takes the name from the folder and checks path and branch
  * against git's own list. Folder name and branch name must therefore keep matching. All git work
  * runs as child processes, each with its own time limit.
@@ -27,12 +28,19 @@
 // In git's ignore syntax the leading slash ties the pattern to the worktree's root and the
 // trailing slash limits it to folders.
 constexpr const char* kExcludeLine = "/.zadoruza/";
+// Looked for at the top of the worktree a run starts in. Its lines are patterns in git's ignore
+// syntax and name the ignored files, such as ".env", that a new run folder gets a copy of.
+constexpr const char* kIncludeList = ".worktreeinclude";
 
 fs::path worktrees_folder(const fs::path& main_root) { return main_root / ".zadoruza" / "worktrees"; }
 
-// git's answer, trimmed; its standard error (or the exit) as the failure text.
-Result<std::string> git_text(const fs::path& folder, const std::vector<std::string>& args) {
-  auto out = process::run(git::Runner(folder).command(args), kGitLimit);
+// git's answer byte for byte; its standard error (or the exit) as the failure text. A non-empty
+// `input` is sent to git's standard input.
+Result<std::string> git_output(const fs::path& folder, const std::vector<std::string>& args,
+                               std::string_view input = {}) {
+  process::SpawnOptions options = git::Runner(folder).command(args);
+  if (!input.empty()) options.in = process::Stdio::pipe;
+  auto out = process::run(options, kGitLimit, nullptr, input);
   if (!out) return out.failure();
   if (out->timed_out) return fail("git " + args.front() + " did not finish in time");
   if (!out->status.success()) {
@@ -40,7 +48,14 @@
     if (why.empty()) why = "exit " + std::to_string(out->status.shell_code());
     return fail("git " + args.front() + ": " + why);
   }
-  return text::trim(text::to_utf8_lossy(out->out));
+  return std::move(out->out);
+}
+
+// As git_output, with the answer decoded and trimmed.
+Result<std::string> git_text(const fs::path& folder, const std::vector<std::string>& args) {
+  auto out = git_output(folder, args);
+  if (!out) return out.failure();
+  return text::trim(text::to_utf8_lossy(*out));
 }
 
 // Not starting, running out of time and a non-zero exit all read as false, so callers cannot tell
@@ -112,6 +127,41 @@
   (void)write_text_atomic(exclude, content);
 }
 
+// The entries of a listing that git made with -z, where a NUL ends each one.
+std::vector<std::string> split_entries(std::string_view listing) {
+  std::vector<std::string> entries;
+  while (!listing.empty()) {
+    const size_t end = listing.find('\0');
+    const std::string_view entry = listing.substr(0, end);
+    if (!entry.empty()) entries.emplace_back(entry);
+    listing.remove_prefix(end == std::string_view::npos ? listing.size() : end + 1);
+  }
+  return entries;
+}
+
+// Copies the ignored files that the include list in `from` names into the new worktree. This is
+// best effort: the worktree is already made, and a file that cannot be copied is left out.
+void copy_listed_files(const fs::path& from, const fs::path& tree) {
+  const fs::path list = from / kIncludeList;
+  std::error_code ec;
+  if (!fs::is_regular_file(list, ec)) return;
+  // With the list as the only source of patterns, "ignored" means here "named by the list".
+  auto listed = git_output(from, {"ls-files", "-z", "--others", "--ignored", "--exclude-from=" + list.string()});
+  if (!listed || listed->empty()) return;
+  // The new worktree decides what is really ignored, because cleanup stages everything there that
+  // is not. git exits with 1 when none of the paths is ignored, and then nothing is copied.
+  auto ignored = git_output(tree, {"check-ignore", "-z", "--stdin"}, *listed);
+  if (!ignored) return;
+  for (const std::string& entry : split_entries(*ignored)) {
+    // A nested repository is listed as a folder, "vendor/lib/", and is not copied.
+    if (entry.back() == '/') continue;
+    const fs::path target = tree / entry;
+    fs::create_directories(target.parent_path(), ec);
+    // Links stay links, and an existing target is never replaced.
+    fs::copy(from / entry, target, fs::copy_options::copy_symlinks, ec);
+  }
+}
+
 // A name no earlier run has used: neither its folder nor its branch exists.
 std::string unused_name(const fs::path& main_root, const std::string& base) {
   // Tries the base name, then "-2", "-3" and so on. The branch has to be checked as well as the
@@ -132,6 +182,7 @@
 
 // What a run left: everything staged and committed on its branch. Empty when nothing was left.
 Result<std::string> commit_leftovers(const fs::path& tree, const std::string& name) {
+  // Ignored files are not staged, so the copies that creation made stay off the branch.
   if (auto added = git_text(tree, {"add", "-A"}); !added) return added.failure();
   // With --quiet, git exits with 0 when the index equals HEAD. There is then nothing to commit,
   // and the empty text tells the caller so.
@@ -191,8 +242,9 @@
   auto top = git_text(*parent, {"rev-parse", "--show-toplevel"});
   if (!top) return fail(kIsolationNeedsRepository);
   // Read in the starting folder, so a run started inside another run's worktree builds on that
-  // branch's commit. Changes not yet committed there are not carried over. An empty repository has
-  // no such commit and is refused.
+  // branch's commit. Changes not yet committed there are not carried over; only ignored files that
+  // the include list names are copied, further below. An empty repository has no such commit and is
+  // refused.
   auto head = git_text(*parent, {"rev-parse", "--verify", "--quiet", "HEAD^{commit}"});
   if (!head || head->empty()) return fail(kIsolationNeedsRepository);
   auto trees = list_worktrees(*parent);
@@ -210,6 +262,7 @@
   // not taken over.
   auto added = git_text(main_root, {"worktree", "add", "-q", "-b", kBranchPrefix + name, tree.string(), *head});
   if (!added) return added.failure();
+  copy_listed_files(fs::path(*top), tree);
   if (relative.empty() || relative == ".") return tree;
   return tree / relative;
 }
